The stale-screen test says that four levels of a colour are no difference and that five are. Its five-level step, however, starts from whatever the previous check left on the screen, so a looser tolerance could pass unnoticed. Please make that step start from a colour known to be on screen. Also pin the four/five boundary for red, green and blue separately, both lighter and darker. In addition, check that a focus mark which moves together with a real change neither hides that change nor widens its reported place. All existing checks must stay.

The comment above the colour steps promises an exact boundary: four levels are none, five are. The code sets `Square` to 0xFB0104, expects an empty text, then sets it to 0xF60104 and expects 50 * 50 differing pixels. The second step measures five levels only if the screen shows 0xFB0104 by then, and nothing in these lines puts that colour there. The form is not repainted between the two steps, so the starting colour is whatever the quiet check left behind.

The values show why that matters. The square on screen before these steps is probably `clBlue`, which is 0xFF0000. If a check that finds nothing leaves the fresh paint on screen, the blue channel goes from 0xFB to 0xF6, which is five levels. If it leaves the old picture instead, blue goes from 0xFF to 0xF6, which is nine. In that second case a tolerance of eight levels would still give 2500 pixels, and the test would pass while its comment was false. I believe the first case is what happens, since 0xF6 is exactly five below 0xFB, but the test should not depend on it.

The remedy is to paint the starting colour explicitly. I give `TPaintedForm` a small `ShowSquare` method that sets `Square` and calls `Repaint`, which marks the control and paints it at once. With `ShowSquare(TColor(0xFB0104))` before the second step, the distance to 0xF60104 is five whatever the earlier check did. `Invalidate` alone would not do here, because it only marks the form: if `Square` changed again before the paint ran, the pending paint would already use the new colour and there would be no difference left to find.

The existing steps also exercise the boundary only in blue, and only downwards. 0xFB0104 carries one level of green and four of red, but neither channel is ever taken to five. A comparison that handled red or green more loosely would go unnoticed, and so would one that got the sign of a difference wrong. I therefore add a separate test that starts from the grey 0x808080 and moves one channel at a time, up and down.

For one level of green, 0x000100, that test paints 0x808080 and then sets 0x808480, which is four levels and must give an empty text. It paints the grey again and sets 0x808580, which is five levels and must give 2500 pixels at (10,10)-(60,60). Downwards the two colours are 0x807C80 and 0x807B80. Each channel of the grey is 0x80, so subtracting five never borrows from the next channel. Repainting the grey before both halves matters: otherwise the second half could measure a single level from the colour of the first. `SCOPED_TRACE` reports which channel and direction failed.

The focus mark has a related weakness. After `Mark` moves to 30, the test expects an empty text, but a comparison that gave up on the whole window whenever a mark moved would return the same. I add a step that moves the mark to 50 and turns the square `clRed` before a single check. The result must be 50 * 50 pixels with `Where` equal to the square alone. A mark counted as a change would raise the pixel count and stretch the rectangle, while a mark that suppressed the comparison would give zero.

That step follows the existing quiet check on the mark, so moving the mark alone remains covered. It ends with another check for an empty text, so the caret step after it starts from a settled screen. The mark at 50 stays well below the square, since the square ends at y 60, so the two areas cannot overlap and the expected count is exact.

I considered folding the channel loop into the existing test, but that test already mixes an edit, its caret and a mark. A form with only the painted square and a focus mark that stays in place keeps a tolerance failure easy to read. The existing expectations stay as they are, and the new ones rely on the same `CheckFreshScreen` and `StaleScreenText` calls.

@@ -29,6 +29,12 @@
             Canvas()->DrawFocusRect(TRect(Mark, 80, Mark + 40, 100));
         }));
     }
+    // Paints the square in the colour at once, so that the screen shows it whatever an
+    // earlier check left there.
+    void ShowSquare(TColor color) {
+        Square = color;
+        Repaint();
+    }
     TColor Square = clRed;
     int Mark = 10;
 };
@@ -56,6 +62,8 @@
     // Four levels of a colour are none (a soft edge the toolkit repainted alone); five are.
     form.Square = TColor(0xFB0104);
     EXPECT_EQ(TestKit::StaleScreenText(&form), "");
+    // The five are counted from a colour painted here, not from what the last check left.
+    form.ShowSquare(TColor(0xFB0104));
     form.Square = TColor(0xF60104);
     EXPECT_EQ(TestKit::CheckFreshScreen(&form).Pixels, 50 * 50);
 
@@ -65,9 +73,38 @@
 
     form.Mark = 30;
     EXPECT_EQ(TestKit::StaleScreenText(&form), "");
+    // A mark that moves together with a change hides none of it and is no part of its place.
+    form.Mark = 50;
+    form.Square = clRed;
+    const TestKit::TStaleScreen beside = TestKit::CheckFreshScreen(&form);
+    EXPECT_EQ(beside.Pixels, 50 * 50);
+    EXPECT_EQ(beside.Where, TRect(10, 10, 60, 60));
+    EXPECT_EQ(TestKit::StaleScreenText(&form), "");
     // The caret, whichever phase of its blink the screen shows.
     TestKit::PressKey(VK_END);
     EXPECT_EQ(TestKit::StaleScreenText(&form), "");
+}
+
+// The tolerance is the same for red, green and blue, and for a lighter as for a darker
+// colour: four levels off are no difference, five are one.
+TEST_F(StaleScreenTest, ToleratesFourLevelsOfEachColourChannelAndFindsFive) {
+    TPaintedForm form;
+    form.Show();
+    TestKit::ProcessMessages();
+    const int grey = 0x808080;
+    // One level of red, green and blue, up and then down.
+    for (const int level : {0x000001, 0x000100, 0x010000, -0x000001, -0x000100, -0x010000}) {
+        SCOPED_TRACE(level);
+        form.ShowSquare(TColor(grey));
+        form.Square = TColor(grey + 4 * level);
+        EXPECT_EQ(TestKit::StaleScreenText(&form), "");
+
+        form.ShowSquare(TColor(grey));
+        form.Square = TColor(grey + 5 * level);
+        const TestKit::TStaleScreen stale = TestKit::CheckFreshScreen(&form);
+        EXPECT_EQ(stale.Pixels, 50 * 50);
+        EXPECT_EQ(stale.Where, TRect(10, 10, 60, 60));
+    }
 }
 
 // What shows the focus beyond a focus mark follows it on screen: a list's selected item
